The specifier-list tests only ever build lists that hold "items", so the list's own "title", which the reader reports beside the rows, goes unchecked. Cover a list with a title and one without, so that a reader that loses or invents a title fails.

The helper listOf wraps its entries in a dictionary with the single key "items". Any list built through it therefore has no "title", and a test that uses it cannot tell whether specifiersFromPlist reads one. The result type LoadedSpecifierList has an optional title member next to specifiers, documented as the list's "title" when it has one. A reader that always left title absent would go unnoticed by tests that build their lists this way.

I give listOf an optional second parameter that defaults to no title. Calls that pass only the entries keep their meaning and still get a dictionary with "items" alone. Writing the outer dictionary by hand inside the new test would also work, but it would repeat the shape that listOf exists to describe. The comment on the helper has to mention the title as well, because "items" is no longer the only key that it can write.

With one button entry labelled "B", listOf(items) gives a dictionary with one key, both now and afterwards. Under the new lines, listOf(items, "Page") gives "items" and "title", and the reader should answer with title equal to "Page" and one row whose name is still "B". The row check matters because the title describes the list: it must neither replace a row's label nor become a row of its own. The same entries without a title should give an absent title. That second half catches a reader that falls back to an empty string, to the list name "test" or to the first label.

I leave out a title that is not a string and a title that is an empty string. The header's description does not settle either case, so an expectation there would be a guess about the reader. Both lists pass a null target, since neither the title nor the label depends on the object that the rows are bound to.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// Wraps the entries under "items", the shape specifiersFromPlist reads.
-PlistValue listOf(PlistValue::Array items) { return PlistValue(foundation::NSDictionary{{"items", std::move(items)}}); }
+// Wraps the entries under "items", the shape specifiersFromPlist reads, with the list's own
+// "title" beside them when one is given.
+PlistValue listOf(PlistValue::Array items, std::optional<std::string> title = std::nullopt) {
+    foundation::NSDictionary list{{"items", std::move(items)}};
+    if (title) list["title"] = std::move(*title);
+    return PlistValue(std::move(list));
+}
 
 // A cell class known to the runtime, to check that rows naming it get it.
 class RecordingCell : public PSTableCell {
@@ -156,6 +161,18 @@
     EXPECT_EQ(*row.shortTitleDictionary(), (TitleDictionary{{PlistValue("a"), "a."}, {PlistValue(2), "2."}}));
     // The value list keeps all three entries, duplicate included.
     EXPECT_EQ(row.values()->size(), 3u);
+}
+
+TEST(SpecifiersFromPlistTest, TheListsOwnTitleIsReadOnlyWhenItHasOne) {
+    const PlistValue::Array items{foundation::NSDictionary{{"cell", "PSButtonCell"}, {"label", "B"}}};
+    auto titled = specifiersFromPlist(listOf(items, "Page"), nullptr, "test");
+    EXPECT_EQ(titled.title, "Page");
+    // The title belongs to the list: it adds no row, and the row keeps its own label.
+    ASSERT_EQ(titled.specifiers->size(), 1u);
+    EXPECT_EQ(titled.specifiers->front()->name(), "B");
+    // Without the key the title is absent, not taken from the list name or a label.
+    auto untitled = specifiersFromPlist(listOf(items), nullptr, "test");
+    EXPECT_FALSE(untitled.title);
 }
 
 class ListPageTest : public ::testing::Test {
